Results tables cannot be charted when a row name contains a comma. A component with two elements, such as x(AGR,DOM), is cut at that comma. The file is then refused for having too many cells or a cell that is not a number, even when the name is in double quotes. Quoted numbers are refused too, although quoted years are accepted.

Such names should be read whole, with or without quotes, and quoted numbers should be read as numbers. A doubled quote inside a quoted cell should mean one quote. Other tables that are accepted today must give the same years, names and values.

readResultsTable cuts the header and every row with split at each comma, and only afterwards does unquoted strip a pair of enclosing quotes. By then the quotes can no longer protect anything, because a quoted cell that holds a comma is already in two pieces. The row name is simply cells[0], so a name with a comma in it loses its tail to the first value column.

Take the header Variable,2020,2021 and the row x(AGR,DOM),1.5,2.5. Today head has three cells and the row has four: x(AGR, then DOM), then 1.5 and 2.5. The test cells.size() > head.size() is true, so the read fails with "more cells than years". If the row stops after 1.5, it has three cells and passes that test, but DOM) goes to parseDouble and the message becomes "DOM)" is not a number. Neither message points at the real cause, which is the name.

Quoting the name does not help: "x(AGR,DOM)",1.5,2.5 is cut into four pieces as well. There is also an inconsistency between the two loops. The header loop passes each cell through unquoted before parseInt, while the row loop only trims the cell before parseDouble. So "2020" in quotes is a valid year, but "1.5" in quotes is not a valid number.

The cost is larger than one row. buildChartData fails when a file cannot be read, so a single two-element component in a table prevents the whole chart. The row names are also what the chart window passes to splitRowName to find the variable before the bracket, so a name has to arrive complete to be useful there.

The cause is the order of work, so the repair belongs in the splitting. I want a splitCells that knows where a cell ends and gives two things for each cell: raw, the characters as they stand in the line, and text, what the cell says once its quotes are removed. The messages quote the cell as written, including its quotes, so they need raw, and the parsing needs text.

Changing split itself is the wrong place, because it is a general helper in strutil.h that promises to split at every occurrence of the separator, and other code probably relies on that. Joining pieces again after split is possible, but it would have to rediscover which commas were inside quotes. A short scan over the line is easier to follow and keeps the rule local to these tables.

For a quoted cell, quotedCellEnd looks for an opening quote after any blanks, turns each doubled quote into one, and takes the first single quote as the closing one. It accepts that closing quote only if a comma or the end of the line follows, blanks aside. Otherwise it returns nullopt and the cell is read as plain text. That fallback matters because unquoted deliberately leaves a lone quote character alone, and a row starting with "x(AGR and no closing quote is accepted today under exactly that name.

For an unquoted name, plainNameEnd counts brackets and stops at the first comma outside them. This applies to the first cell only, since that is the only one that holds a name. If the brackets never close, it goes back to the first comma in the line. So x(AGR,5 still gives the name x(AGR and the value 5, as it does now.

I also have to be sure that no table accepted now is read differently because a cell has grown. A name can only grow over a comma if a later piece contains the closing bracket or the closing quote. In a row that piece goes to parseDouble today and is refused, and in the header it goes to parseInt with an unmatched quote or bracket and is refused as well. Such lines therefore already fail, and the wider cells only affect them. The one exception I accept is a doubled quote: the name "a""b" reads as a""b today and will read as a"b.

With the new lines, x(AGR,DOM),1.5,2.5 gives two value cells after the name. rowValues compares three cells with yearCount + 1, which is also three, and returns 1.5 and 2.5. The row is stored as x(AGR,DOM), and the quoted spelling of the name gives the same string. The row x(AGR),"1.5" today fails with ""1.5"" is not a number; it will give 1.5 for 2020 and NaN for 2021, because a short row keeps NaN in its trailing years.

Once cells carry both forms, the checks on them separate cleanly from the walk over the lines. headerYears holds the rules for the header, and rowValues holds those for a row. Both return a Result whose message says only what is wrong, and readResultsTable passes that message to bad together with k, so line numbers stay 1-based. The message texts and the order of the checks stay as they are: the cell count comes first, then each cell from left to right.

Empty cells need a little care now that values are unquoted. A cell of "" or of blanks inside quotes is a missing value, so rowValues tests the trimmed text and leaves NaN there. A quoted value that really is not a number, such as "1,5", still fails, but the message now shows the whole cell instead of the part before the comma. A trailing comma still produces an empty last cell, so a row with one comma too many is still refused.

splitRowName needs no new code. It takes everything between the first opening bracket and a closing bracket at the end of the name, so x(AGR,DOM) gives x and AGR,DOM. Its comment should say so, because that input can now really occur. The comments on unquoted and readResultsTable, and the description at the top, also have to state the new rules for commas and quotes.

Tests should pin down x(AGR,DOM) with and without quotes, including its values, a quoted number, an empty quoted cell and a doubled quote in a name. They should also hold the cases that must not move: an unclosed bracket, a lone leading quote, a row with too many cells, and a header with repeated years. One chart built from a table with a two-element component would confirm that the name reaches the series intact. A quoted cell that runs over a line break remains unsupported, since the table is read line by line.

@@ -2,7 +2,8 @@
  * Reads the comma-separated tables that the spreadsheet jobs write and turns them into chart
  * series. chartSourcesFor works out each run's file names from the simulation record. requestFiles
  * picks the files a request needs. readResultsTable parses each file into years, row names and
- * values, and buildChartData lines every chosen row of every table up against the simulated years.
+ * values, where a comma inside quotes or inside the brackets of a row name does not end the cell.
+ * buildChartData lines every chosen row of every table up against the simulated years.
  * chartRowNames reads the same files only to offer the row names that can be chosen. A file that
  * does not exist is listed rather than treated as an error, so a chart can still be built from the
  * runs that are present.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "base/fileutil.h"
 #include "base/paths.h"
@@ -28,11 +30,114 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Trims, then strips one pair of enclosing double quotes, so "\"2020\"" and 2020 read the same. A
-// lone quote character is left as it is.
+// lone quote character is left as it is, and so is any quote between the pair: the doubled quotes of
+// a properly quoted cell are the business of quotedCellEnd.
 std::string unquoted(std::string s) {
     s = trim(s);
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
     return s;
+}
+
+// The characters that trim removes; they may stand around the quotes of a cell.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// One cell of a table line.
+struct CsvCell {
+    std::string raw;   // as written between the commas, for messages
+    std::string text;  // without enclosing quotes
+};
+
+// Reads the quoted cell that starts at `from`: leaves what it says in `text`, a doubled quote read
+// as one, and returns where the cell ends (its comma or the end of the line). Returns nullopt when
+// the cell has no opening quote, no closing quote, or other text after the closing quote; such a
+// cell is plain text.
+std::optional<std::size_t> quotedCellEnd(std::string_view line, std::size_t from, std::string& text) {
+    size_t k = line.find_first_not_of(kBlanks, from);
+    if (k == std::string_view::npos || line[k] != '"') return std::nullopt;
+    std::string inner;
+    for (++k; k < line.size(); ++k) {
+        if (line[k] != '"') {
+            inner += line[k];
+        } else if (k + 1 < line.size() && line[k + 1] == '"') {
+            inner += '"';
+            ++k;
+        } else {
+            const size_t end = std::min(line.find_first_not_of(kBlanks, k + 1), line.size());
+            if (end < line.size() && line[end] != ',') return std::nullopt;
+            text = std::move(inner);
+            return end;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where an unquoted row name ends: at the first comma outside brackets, so "x(AGR,DOM)" is one
+// cell. When the brackets never close, the first comma of the line ends the name.
+std::size_t plainNameEnd(std::string_view line) {
+    int depth = 0;
+    for (size_t k = 0; k < line.size(); ++k) {
+        if (line[k] == '(') {
+            ++depth;
+        } else if (line[k] == ')' && depth > 0) {
+            --depth;
+        } else if (line[k] == ',' && depth == 0) {
+            return k;
+        }
+    }
+    return depth == 0 ? line.size() : std::min(line.find(','), line.size());
+}
+
+// Splits a table line into its cells, empty ones included. Only the first cell holds a name, so
+// only there do brackets protect a comma.
+std::vector<CsvCell> splitCells(std::string_view line) {
+    std::vector<CsvCell> cells;
+    size_t from = 0;
+    while (true) {
+        CsvCell cell;
+        const auto quotedEnd = quotedCellEnd(line, from, cell.text);
+        size_t end = 0;
+        if (quotedEnd)
+            end = *quotedEnd;
+        else
+            end = cells.empty() ? plainNameEnd(line) : std::min(line.find(',', from), line.size());
+        cell.raw = std::string(line.substr(from, end - from));
+        if (!quotedEnd) cell.text = unquoted(cell.raw);
+        cells.push_back(std::move(cell));
+        if (end == line.size()) return cells;
+        from = end + 1;
+    }
+}
+
+// The years of a header line. Its first cell is a label and is ignored. Every later cell must be a
+// year, strictly increasing, so "Variable,2020,2020" fails.
+Result<std::vector<int>> headerYears(const std::vector<CsvCell>& head) {
+    using Years = Result<std::vector<int>>;
+    std::vector<int> years;
+    for (size_t c = 1; c < head.size(); ++c) {
+        auto y = parseInt(head[c].text);
+        if (!y) return Years::fail("\"" + head[c].raw + "\" is not a year");
+        if (!years.empty() && *y <= years.back())
+            return Years::fail("the years are not in increasing order");
+        years.push_back(static_cast<int>(*y));
+    }
+    if (years.empty()) return Years::fail("the header names no years");
+    return years;
+}
+
+// The values of a row, one per year. A row may have fewer cells than the header: its trailing years
+// stay NaN, as do empty cells. With more cells it fails. Each cell c goes to year c - 1 because
+// cell 0 holds the row name.
+Result<std::vector<double>> rowValues(const std::vector<CsvCell>& cells, std::size_t yearCount) {
+    using Values = Result<std::vector<double>>;
+    if (cells.size() > yearCount + 1) return Values::fail("more cells than years");
+    std::vector<double> row(yearCount, kNaN);
+    for (size_t c = 1; c < cells.size(); ++c) {
+        if (trim(cells[c].text).empty()) continue;
+        auto v = parseDouble(cells[c].text);
+        if (!v) return Values::fail("\"" + trim(cells[c].raw) + "\" is not a number");
+        row[c - 1] = *v;
+    }
+    return row;
 }
 
 std::string joinCrLf(const std::vector<std::string>& lines) {
@@ -64,9 +169,9 @@
     return c < values[*r].size() ? values[*r][c] : kNaN;
 }
 
-// Leading blank lines are skipped, and the first non-blank line is the header. Its first cell is a
-// label and is ignored. Every later cell must be a year, strictly increasing, so
-// "Variable,2020,2020" fails. Error messages give 1-based line numbers (k + 1).
+// Leading blank lines are skipped, and the first non-blank line is the header. splitCells cuts each
+// line, headerYears and rowValues check its cells, and the file and line are put in front of their
+// messages here. Error messages give 1-based line numbers (k + 1).
 Result<ResultsTable> readResultsTable(const std::string& file) {
     auto lines = readTextLines(file);
     if (!lines) return lines.status();
@@ -79,37 +184,24 @@
     size_t k = 0;
     while (k < lines->size() && trim((*lines)[k]).empty()) ++k;
     if (k == lines->size()) return Result<ResultsTable>::fail("File " + file + " holds no table");
-    const auto head = split((*lines)[k], ',');
-    for (size_t c = 1; c < head.size(); ++c) {
-        auto y = parseInt(unquoted(head[c]));
-        if (!y) return bad(k, "\"" + head[c] + "\" is not a year");
-        if (!t.years.empty() && *y <= t.years.back()) return bad(k, "the years are not in increasing order");
-        t.years.push_back(static_cast<int>(*y));
-    }
-    if (t.years.empty()) return bad(k, "the header names no years");
-    // Blank lines between rows are skipped. A row may have fewer cells than the header: its
-    // trailing years stay NaN. With more cells it fails. Each cell c goes to year c - 1 because
-    // cell 0 holds the row name.
+    auto years = headerYears(splitCells((*lines)[k]));
+    if (!years) return bad(k, years.message());
+    t.years = std::move(*years);
+    // Blank lines between rows are skipped.
     for (++k; k < lines->size(); ++k) {
         if (trim((*lines)[k]).empty()) continue;
-        const auto cells = split((*lines)[k], ',');
-        if (cells.size() > head.size()) return bad(k, "more cells than years");
-        std::vector<double> row(t.years.size(), kNaN);
-        for (size_t c = 1; c < cells.size(); ++c) {
-            const std::string cell = trim(cells[c]);
-            if (cell.empty()) continue;
-            auto v = parseDouble(cell);
-            if (!v) return bad(k, "\"" + cell + "\" is not a number");
-            row[c - 1] = *v;
-        }
-        t.rows.push_back(unquoted(cells[0]));
-        t.values.push_back(std::move(row));
+        auto cells = splitCells((*lines)[k]);
+        auto row = rowValues(cells, t.years.size());
+        if (!row) return bad(k, row.message());
+        t.rows.push_back(std::move(cells[0].text));
+        t.values.push_back(std::move(*row));
     }
     return t;
 }
 
 // The component is taken from the first '(' up to a closing bracket that must be the last
-// character. "x(AGR)" gives {"x", "AGR"}, and "x(AGR" gives {"x(AGR", ""}.
+// character. "x(AGR)" gives {"x", "AGR"}, "x(AGR,DOM)" gives {"x", "AGR,DOM"}, and "x(AGR" gives
+// {"x(AGR", ""}.
 std::pair<std::string, std::string> splitRowName(const std::string& row) {
     const auto open = row.find('(');
     if (open == std::string::npos || row.back() != ')') return {row, ""};
